Splitting text into lines and splitting a trusted comment into fields repeat the same position arithmetic, written out separately in each place. The two copies can drift apart, and an off-by-one in either would misread a signature file or a comment field. The splitting rule should exist once and serve both, with the same lines and the same field values coming out as today.

lines_of and comment_field contain the same loop. Each keeps an index into a string_view, searches for the next separator from there, replaces npos with the size of the text, takes the substring between the two positions, and moves the index one past the separator. The only differences are the separators, a newline in one and a space or tab in the other, and what is done with each piece. Whoever reads or changes one loop has to check the same index arithmetic again in the other.

I want that step in one small function next to lines_of, which takes the remaining text by reference and the set of separators. It returns the piece before the first separator and shortens the remaining text past that separator. Both callers then loop until the text is empty, and the start and at indexes disappear. Both functions receive their string_view by value, so consuming it changes nothing for whoever passed it in. A function that returns a vector of all pieces would also remove the duplication, but comment_field returns at its first match and needs no list. Handing out one piece at a time keeps that early return and allocates nothing for the fields it skips.

The last piece needs care. When no separator is left, the present loops set end to the size of the text and then move the index to size plus one, which is harmless because the loop condition only compares it. Calling remove_prefix with more than the remaining size would be undefined behaviour, so the shared function removes exactly the remaining size in that case. For the piece itself, substr with a count of npos already means the rest of the text. Searching with find_first_of for a single newline finds the same position as the present find.

Take "a\n\nb\n" in lines_of. Today the index goes through 0, 2 and 3 and stops at 5, which gives "a", an empty line and "b". With the new function the remaining length goes from 5 to 3 to 2 to 0 and the same three entries come out, so the empty line in the middle is kept and the final newline adds none. Take "file:app\tversion:1.2.3" in comment_field with the name "version". Today the first field ends at 8, the index moves to 9, and the second field runs to the end at 22 and yields "1.2.3". The new loop cuts off "file:app", is left with the 13 characters of "version:1.2.3", and returns the same value.

The updater asks comment_field for both "version" and "file", so the result must not move. The condition that compares the field with the name stays as it is, as does the trimmed call on each line. Tests through comment_field should pin a match in the last field, doubled separators, a trailing separator, an empty comment and a missing name. lines_of is internal, so its handling of blank lines and of a final newline is probably best covered through check_signature.

@@ -45,18 +45,22 @@
     return std::string(line);
 }
 
+// Cuts the next piece off the front of `rest`: everything before the first of `separators`, or all
+// of it when there is none. The separator is dropped too, so one at the very end leaves `rest`
+// empty, and a loop that runs until then sees no extra piece.
+std::string_view next_piece(std::string_view& rest, std::string_view separators) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Empty lines inside the text are kept, because check_signature goes by position, while a final
 // newline adds no line: three lines ending in a newline give three entries, not four.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(trimmed(text.substr(start, end - start)));
-        start = end + 1;
+    while (!text.empty()) {
+        lines.push_back(trimmed(next_piece(text, "\n")));
     }
     return lines;
 }
@@ -179,18 +183,12 @@
 // does not match because its fifth character is no colon, and "file:" gives an empty value rather
 // than nothing. Doubled separators only produce empty fields, which never match.
 std::optional<std::string> comment_field(std::string_view comment, std::string_view name) {
-    std::size_t at = 0;
-    while (at < comment.size()) {
-        std::size_t end = comment.find_first_of(" \t", at);
-        if (end == std::string_view::npos) {
-            end = comment.size();
-        }
-        std::string_view field = comment.substr(at, end - at);
+    while (!comment.empty()) {
+        std::string_view field = next_piece(comment, " \t");
         if (field.size() > name.size() && field.substr(0, name.size()) == name &&
             field[name.size()] == ':') {
             return std::string(field.substr(name.size() + 1));
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
